A TDatabase that opens its own connection takes the server, user and password from its Params lines, but those lines offer no way to limit how long its statements may run. Let a line "STATEMENT TIME LIMIT MS" set that limit in milliseconds for the new session, with 0 meaning no limit. A value that is not a whole number of zero or more should raise EDatabaseError before connecting. Without a value, the session keeps the engine's limit.

TDatabase::Open reads three entries from Params, "SERVER NAME", "USER NAME" and "PASSWORD", and hands them to OpenOwn with a step that calls AfterConnect. Any other line has no effect there. The engine's Session already has SetTimeLimit, which takes milliseconds and treats 0 as no limit, and a new session starts with the limit of its database. A program that wants one connection to give up sooner, or a report connection to run longer, has to call SetTimeLimit on the session in its own code, for instance from an AfterConnect handler, although the other connection settings are plain lines.

I read the new line in Open and apply it inside the step passed to OpenOwn, just before AfterConnect. At that point the session is attached, so Session() is valid. The order also means that statements run by the handler are already limited, while a handler that calls SetTimeLimit itself still has the last word. Changing the database-wide default would be the wrong tool, because it would reach sessions that did not ask for it. SetHandle is not the place either: an adopted session belongs to the host, and Open returns early when the component is already connected, so such a session keeps the limit its owner chose.

The value is parsed before OpenOwn is called. A typing error therefore raises EDatabaseError without a login being attempted. I use std::from_chars and require that it consumes the whole text, because a lenient conversion would read "5s" as 5, and a limit of five milliseconds would make ordinary queries fail for no obvious reason. Negative numbers and numbers too large for an int are refused the same way. An empty value counts as no line, since Values gives an empty string in both cases. I return std::optional<int> because 0 is a meaningful setting and must not be confused with an absent one.

With "STATEMENT TIME LIMIT MS=5000", the present code ignores the line and the session keeps the limit it started with. Under the new code the session gets SetTimeLimit(5000) before AfterConnect runs. With "STATEMENT TIME LIMIT MS=5s", the present code connects as if nothing were wrong. The new code raises "Invalid STATEMENT TIME LIMIT MS '5s'" and the component stays closed. Without the line, SetTimeLimit is not called and opening works as it does now.

A test should open a component with a small limit and check that a long statement fails with ORA-01013, then check that 0 lifts a limit set through the database options. It should also check that "5s" and "-1" raise and leave Connected() false, and that a limit set in AfterConnect wins over the line. Changing the line on an open component does nothing until it is closed and opened again, which is already how the user name and password behave.

@@ -10,7 +10,9 @@
 #include "platform/db/DBTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/db/Convert.h"
 #include "platform/db/RowCodec.h"
@@ -413,6 +415,20 @@
 // ------------------------------------------------------------------ database
 
 namespace {
+// The statement time limit the lines ask for, in milliseconds; 0 asks for no limit. Empty when
+// the line is missing or has no value, so that the session keeps the limit the engine gave it.
+std::optional<int> TimeLimitOf(const TStringList& params) {
+  const std::string text = params.Values("STATEMENT TIME LIMIT MS");
+  if (text.empty()) return std::nullopt;
+  int limit = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  // The whole text must be the number: "5s" read as 5 would stop nearly every statement.
+  if (error != std::errc() || end != last || limit < 0)
+    throw EDatabaseError("Invalid STATEMENT TIME LIMIT MS '" + text + "'");
+  return limit;
+}
+
 std::vector<TDatabase*>& AllDatabases() {
   static std::vector<TDatabase*> all;
   return all;
@@ -445,7 +461,12 @@
   // An adopted session counts as connected too. This early return lets Conn call Open before every
   // run.
   if (Connected()) return;
-  OpenOwn(Params.Values("SERVER NAME"), Params.Values("USER NAME"), Params.Values("PASSWORD"), [this] {
+  // Read before connecting, so a bad value raises without a login.
+  const std::optional<int> timeLimit = TimeLimitOf(Params);
+  OpenOwn(Params.Values("SERVER NAME"), Params.Values("USER NAME"), Params.Values("PASSWORD"), [this, timeLimit] {
+    // Set ahead of AfterConnect: the handler's statements run under the limit, and the handler may
+    // still choose another.
+    if (timeLimit) Session()->SetTimeLimit(*timeLimit);
     if (AfterConnect) AfterConnect(*this);
   });
 }
